The scrolling tests check which scroll request `ShowRectangle` makes, but the view in them does not move. They therefore cannot tell whether carrying out the request brings the rectangle into view, or whether showing it again would scroll once more. Please let the test host carry out its requests when a test asks for that. For each row of the table, check that a rectangle no taller than the view ends up wholly visible and that a repeated call leaves the offsets alone. Also cover one view showing several rectangles in turn, each starting from the offsets the previous one left.

`ScrollHost` overrides `ScrollToX` and `ScrollToY` so that each stores its argument in `toX` or `toY` and does nothing else. The offsets in `HScrollOffset` and `VScrollOffset` therefore keep whatever value the test assigned. The table loop compares the two recorded requests with `c.toX` and `c.toY` and then goes on to the next row. That is a precise check of the numbers requested, but it stops one step before the result that matters to a user.

The result is that the rectangle is in view and the view then comes to rest. A target in the table is only as good as the arithmetic of whoever wrote it. If a row expected a target that left the rectangle partly outside, the loop would accept it as long as `ShowRectangle` made the same mistake. The loop also cannot notice a view that creeps further each time the same rectangle is shown, because every call starts from the row's own offsets.

The cause is simply that the host replaces the moving behaviour of its base class. `TDVCanvasFormattedData` already stores the offset it is given, with no limit at zero or at the document's end. So I don't need a second model of a scrolling view. When a `follow` flag is set, the overrides can record the request and then pass it to the base class. The missing limit is useful here, because a target left of zero is stored as it stands and stays comparable with the expected number.

I considered making the host always move. That would be shorter, but the recorded requests would then be taken while the offsets change under the call. If `ShowRectangle` reads an offset again after its first request, the comparison would no longer be about the offsets the row gives. A flag that is false by default keeps the existing comparison exactly as it is, and tests that don't set it see no difference. The loop has to clear the flag at the start of each row, since the previous row leaves it set.

To judge visibility I want a small query on the host, `Shows`, which compares the rectangle with the offsets and the area. Edges that coincide with the view's edges count as inside, so it uses inclusive comparisons on all four sides. It adds plain `int` values, which is fine for the coordinates of the table and would not be for rectangles near the 32-bit limit. I therefore don't use it in the overflow test.

In the loop, the second phase sets `follow` and calls `ShowRectangle` again from the row's still untouched offsets. `Shows` should then answer true exactly when `c.h` is at most `AreaHeight`, because a taller rectangle cannot be wholly visible wherever the view stands. A third call follows, and only then do I compare the offsets with `c.toX.value_or(c.hoff)` and `c.toY.value_or(c.voff)`. This form covers both an axis that should scroll and one that should stay. I compare offsets rather than demand an empty request, because asking for the offset the view already has is harmless, and the test should not forbid it.

Take a rectangle at x 10, y 1290, 50 wide and 30 high, with a 400 x 300 area and offsets 0 and 1000. Its bottom is 1320 and the view ends at 1300, so the request is 1320 - 300 + 10 = 1030. With the present host `toY` becomes 1030 while `VScrollOffset` stays 1000, and a second call would start from 1000 again. With `follow` set, `VScrollOffset` becomes 1030, the view reaches to 1330, the rectangle is inside, and another call has to leave 1030 in place.

The table always assigns fresh offsets, so it doesn't cover a view whose position comes from earlier scrolling. A separate test walks one host through five rectangles. The fourth shows why the history matters: x 200 with width 20 lies inside a view at offset 0, but after the third step the horizontal offset is 350, so the rectangle is to the left and the view goes to 200 - 100 = 100. The last step moves both axes in one call, to 500 and 500.

Two comments need attention. The one above `ScrollHost` says that it records instead of moving, which becomes true only while `follow` is unset. The one above the table should mention what each row is now checked for after the request. No expected value in the table has to change, and the existing comparisons stay in place before the new ones.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Records the scroll requests instead of moving.
+// Records the scroll requests; the view moves only while follow is set.
 struct ScrollHost : TDVCanvasFormattedData {
     using TDVCanvasFormattedData::TDVCanvasFormattedData;
     // An empty value means that no scroll was asked for, which a plain int could not tell from a
     // request to scroll to 0.
     std::optional<int> toX, toY;
-    void ScrollToX(int x) override { toX = x; }
-    void ScrollToY(int y) override { toY = y; }
+    // Carries each request out as well, so that the next call starts from the new offsets.
+    bool follow = false;
+    void ScrollToX(int x) override {
+        toX = x;
+        if (follow) TDVCanvasFormattedData::ScrollToX(x);
+    }
+    void ScrollToY(int y) override {
+        toY = y;
+        if (follow) TDVCanvasFormattedData::ScrollToY(y);
+    }
+    // Whether the whole rectangle is in view; touching the view's edges counts as inside.
+    bool Shows(int x, int y, int w, int h) const {
+        return x >= HScrollOffset && x + w <= HScrollOffset + AreaWidth && y >= VScrollOffset &&
+               y + h <= VScrollOffset + AreaHeight;
+    }
 };
 
 // Each row gives the offsets before the call, the rectangle in document coordinates and the scroll
-// request expected on each axis.
+// request expected on each axis. Carried out, the request has to bring the rectangle into view and
+// the view to rest.
 TEST(ItemsScrolling, ShowRectangleTable) {
     struct Case {
         const char* what;
@@ -54,6 +68,7 @@
         SCOPED_TRACE(c.what);
         host->HScrollOffset = c.hoff;
         host->VScrollOffset = c.voff;
+        host->follow = false;
         // The host keeps its last request, so without the reset a row expecting none would see the
         // previous row's target.
         host->toX.reset();
@@ -61,6 +76,43 @@
         host->ShowRectangle(c.x, c.y, c.w, c.h);
         EXPECT_EQ(host->toX, c.toX);
         EXPECT_EQ(host->toY, c.toY);
+        // The offsets are still the row's own, so this makes the same request and follows it. Only
+        // a rectangle taller than the view cannot be shown whole.
+        host->follow = true;
+        host->ShowRectangle(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(host->Shows(c.x, c.y, c.w, c.h), c.h <= host->AreaHeight);
+        // Once more from the new offsets: the view must not creep on.
+        host->ShowRectangle(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(host->HScrollOffset, c.toX.value_or(c.hoff));
+        EXPECT_EQ(host->VScrollOffset, c.toY.value_or(c.voff));
+    }
+}
+
+// One view shows rectangle after rectangle; each step starts from the offsets the last one left.
+TEST(ItemsScrolling, FollowsSeveralRectangles) {
+    struct Step {
+        const char* what;
+        int x, y, w, h;
+        int hoff, voff;  // after the step
+    };
+    const Step steps[] = {
+        {"below", 10, 1290, 50, 30, 0, 1030},
+        {"back above", 10, 990, 50, 20, 0, 990},
+        {"to the right", 450, 1100, 100, 20, 350, 990},
+        {"back to the left", 200, 1100, 20, 20, 100, 990},  // in view at offset 0, not at 350
+        {"right and above", 600, 500, 100, 20, 500, 500},
+    };
+    layouttest::Doc doc(400);
+    auto host = std::make_unique<ScrollHost>(&doc.style);
+    host->AreaWidth = 400;
+    host->AreaHeight = 300;
+    host->VScrollOffset = 1000;
+    host->follow = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        host->ShowRectangle(s.x, s.y, s.w, s.h);
+        EXPECT_EQ(host->HScrollOffset, s.hoff);
+        EXPECT_EQ(host->VScrollOffset, s.voff);
     }
 }
 
